The bytes that WriteFailureReport sends to standard output are checked for a single failure: an EIntOverflow with a short message at a code address in the test program. Please cover other failure classes too, including those that carry an extra code, as well as a failure without an address, a message longer than the channel's buffer, and a report cut at 1024 characters. The LocateAddress checks should also cover the module name, and an address inside the program. This report is the last thing a failing program says, so its wording and line end must stay fixed.

The report goes through three stages: ComposeFailureReport builds the text, LocateAddress turns an address into a module and an offset, and WriteFailureReport puts the result on standard output. The last two stages have thin checks. The one output test expects an EIntOverflow report for an address in the running program, preceded by text that is already on the line. Nothing at that stage would notice if another class, address or message length went wrong.

The class name is the first gap. WriteFailureReport takes a const Exception&, and the name comes from the virtual ClassName. One class cannot show that the name follows the object rather than the reference. I want the base class itself, EZeroDivide as a class two levels below it, and the two classes that carry a code of their own, EInOutError and EExternalException. The report shows neither of those two codes separately, so their cases expect just the class and the message.

The address is the second gap. An Exception starts with a null address, so a failure that nobody has given one still has to produce a sensible first line. The LocateAddress test already expects offset 0 for nullptr, and the header says that the program's own file is named for any address outside the modules. The report for such a failure should therefore name kOwnModule at 00000000.

The length is the third gap. The output channel buffers 128 bytes, while a report may have up to 1024, so a longer report may take a different way through the channel than a short one does. A message of 200 characters is longer than that buffer on its own, and with a closing period it still fits in the report. Its case expects every character in order, then the period and the line end.

The existing AddressOutsideAnyModule test compares the offset after each call and leaves module_name unread. If LocateAddress wrote the right offset next to a wrong or stale name, the test would still pass. I compare the name with kOwnModule after both calls. Between them I empty the array, because otherwise the name left by the nullptr call could satisfy the second comparison.

An address inside the program needs a check of its own. The output test gets its expected digits by calling LocateAddress, so a wrong offset would appear on both sides and cancel out. I do not want to guess how the offset relates to the load address, so I test a property instead: the address one byte further on must give an offset one greater. This catches a constant or rounded offset, and it needs no knowledge of where the module is loaded.

For the new output cases I prefer an address outside every module to a real code address. The present LocateAddress test uses 0x5000 and expects 0x4000, so a report for a failure there must say 00004000. That makes the expected text a literal apart from the program's name, which differs between Windows and other systems. Since several tests now need this address, it becomes a named constant that carries the remark about nothing being mapped so low.

Take EInOutError with the message "File not found" and the error code 2 at 0x5000. The present tests never pass such an object to WriteFailureReport, so a mistake in its report would go unseen. The new case expects "Exception EInOutError in module console_test at 00004000.", a plain line feed, "File not found." and then CR LF. On Windows the name is console_test.exe. The code 2 appears nowhere in that text.

The cut needs its own test, because its expectation is a prefix of a longer text. I take an EConvertError with 1000 characters of message. Its first line has 60 characters when the program is called console_test, so the whole would be 1060. The report keeps 1024 of them, which leaves 964 characters of the message and no room for a period. CR LF must still follow, which makes 1026 bytes on standard output. I choose 1000 because it fits in the 1024 bytes that an Exception keeps for its message, so the report's limit is the one being tested.

The cases could be made through the maker functions in kFailureKinds, with WriteFailureReport as the action. However, EInOutError and EExternalException have makers of their own, and their messages may depend on more than the arguments. Constructing the objects directly keeps each case to what it states. A parameter has to be copyable and still keep the object's real class, so each case holds a std::shared_ptr<Exception>. Holding an Exception by value would slice the object and lose its name.

Capturing the output is the same for every new case, so a small helper does it: it starts a CapturedConsoleOutput, writes the report and returns the text. It reads PendingIOError after Text(), in the same order as the existing test, because Text() closes the channel and the last bytes reach the file only then. Every new case thus also checks that writing the report leaves no I/O error behind.

I keep TwoLinesOnStandardOutput as it is. It covers a real code address and text that is already waiting on the line, and the new cases have neither. The file's opening comment speaks of one output test with an offset worked out at run time, which would no longer describe the whole output stage, so I reword it. The new code also needs <memory> for the shared pointers and <cstdint> for uintptr_t.

I leave a failing write out. The header says that it is not reported again, but it does not say what PendingIOError holds afterwards, so any expectation would be a guess. One assumption remains: the program's name for an address outside the modules is probably found in the same way as for one inside. The header promises the program's own file in that case, so comparing with kOwnModule is justified either way.

@@ -1,14 +1,16 @@
 /*
  * Checks the report in three stages: the composed text, the location of an address, and the bytes
  * that reach standard output. The text cases use made-up modules and offsets, so their results are
- * fixed; the output test uses a real code address and has to work out the expected offset at run
- * time.
+ * fixed. Most output tests use an address outside every module, where the offset is fixed as well;
+ * one uses a real code address and has to work out the expected offset at run time.
  */
 #include "console/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console/failures.h"
@@ -28,6 +30,9 @@
 #else
 constexpr char kOwnModule[] = "console_test";
 #endif
+
+// Nothing is mapped this low, so the address lies outside every module and its offset is 0x4000.
+constexpr uintptr_t kUnmappedAddress = 0x5000;
 
 struct ReportCase {
   const char* name;
@@ -98,10 +103,76 @@
   uint32_t offset = 1;
   LocateAddress(nullptr, module_name, &offset);
   EXPECT_EQ(offset, 0u);
-  // Nothing is mapped this low: the program's own file, less 4096.
-  LocateAddress(reinterpret_cast<const void*>(uintptr_t{0x5000}), module_name, &offset);
+  EXPECT_STREQ(module_name, kOwnModule);
+  // Emptied, so that the name left by the first call cannot pass for the second one's.
+  module_name[0] = '\0';
+  // The program's own file, less 4096.
+  LocateAddress(reinterpret_cast<const void*>(kUnmappedAddress), module_name, &offset);
   EXPECT_EQ(offset, 0x4000u);
-}
+  EXPECT_STREQ(module_name, kOwnModule);
+}
+
+TEST(LocateAddressTest, AddressInThisProgram) {
+  const char* address = static_cast<const char*>(HereInCode());
+  char module_name[261];
+  uint32_t offset = 0;
+  LocateAddress(address, module_name, &offset);
+  EXPECT_STREQ(module_name, kOwnModule);
+  // The load address differs from run to run, but the next byte is always one further on.
+  uint32_t next_offset = 0;
+  LocateAddress(address + 1, module_name, &next_offset);
+  EXPECT_EQ(next_offset, offset + 1);
+}
+
+// What WriteFailureReport puts on an empty standard output for `failure`.
+std::string WrittenReport(const Exception& failure) {
+  test_support::CapturedConsoleOutput output;
+  EXPECT_TRUE(output.ok());
+  WriteFailureReport(failure);
+  std::string written = output.Text();
+  EXPECT_EQ(PendingIOError, 0);
+  return written;
+}
+
+struct WrittenCase {
+  const char* name;
+  // A pointer, so that the object keeps its own class.
+  std::shared_ptr<Exception> failure;
+  uintptr_t address;
+  std::string class_name;
+  // The report from behind the module name up to the line end.
+  std::string rest;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteFailureReportCaseTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WriteFailureReportCaseTest, BytesOnStandardOutput) {
+  const WrittenCase& c = GetParam();
+  c.failure->SetAddress(reinterpret_cast<const void*>(c.address));
+  EXPECT_EQ(WrittenReport(*c.failure),
+            "Exception " + c.class_name + " in module " + kOwnModule + c.rest + "\r\n");
+}
+
+// The codes that EInOutError and EExternalException carry are no part of the report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailureReportCaseTest,
+    ::testing::Values(
+        WrittenCase{"base class", std::make_shared<Exception>("Done."), kUnmappedAddress,
+                    "Exception", " at 00004000.\nDone."},
+        WrittenCase{"class two levels down", std::make_shared<EZeroDivide>("Division"),
+                    kUnmappedAddress, "EZeroDivide", " at 00004000.\nDivision."},
+        WrittenCase{"I/O error code", std::make_shared<EInOutError>("File not found", 2),
+                    kUnmappedAddress, "EInOutError", " at 00004000.\nFile not found."},
+        WrittenCase{"system code", std::make_shared<EExternalException>("Breakpoint", 0x80000003u),
+                    kUnmappedAddress, "EExternalException", " at 00004000.\nBreakpoint."},
+        WrittenCase{"no address", std::make_shared<EStackOverflow>("Stack overflow"), 0,
+                    "EStackOverflow", " at 00000000.\nStack overflow."},
+        // The channel's buffer holds 128 bytes.
+        WrittenCase{"longer than the buffer",
+                    std::make_shared<EConvertError>(std::string(200, 'x')), kUnmappedAddress,
+                    "EConvertError", " at 00004000.\n" + std::string(200, 'x') + "."}));
 
 TEST(WriteFailureReportTest, TwoLinesOnStandardOutput) {
   const void* report_address = HereInCode();
@@ -130,5 +201,16 @@
   EXPECT_EQ(PendingIOError, 0);
 }
 
+TEST(WriteFailureReportTest, LineEndFollowsACutReport) {
+  // The failure can keep all 1000 characters; the report has no room for them after its first line.
+  const std::string message(1000, 'z');
+  EConvertError failure(message);
+  failure.SetAddress(reinterpret_cast<const void*>(kUnmappedAddress));
+  const std::string whole = std::string("Exception EConvertError in module ") + kOwnModule +
+                            " at 00004000.\n" + message;
+  // The line end does not count towards the 1024 characters.
+  EXPECT_EQ(WrittenReport(failure), whole.substr(0, 1024) + "\r\n");
+}
+
 }  // namespace
 }  // namespace console
